When the input queue runs out of memory for new input, one of the two possible allocation failures returns -1 silently, and the other prints only "Out of memory!" with no sizes. A copy or skip of more bytes than are buffered is also shortened without a word. Report these cases on stderr with the byte counts involved, so failures can be diagnosed. Results and return values stay the same.

A new chunk in `queue_append` needs two allocations: the `input_chunk` itself and its `data` array. If the first fails, the code prints "Out of memory!" and returns -1. If the second fails, it deletes the chunk and returns -1 without printing anything. The second is the likelier failure, because the array is at least `MIN_CHUNK_BYTES` long and grows with `n`, while the chunk record is small. The decoding engine checks for a nonzero result, but -1 says nothing about the cause.

I want both failures to go through one branch with one message. That means computing `capacity` before the first allocation, so that the message can always include it, and attempting the array only when the chunk exists. The undo stays a single `delete nb`, which is harmless when `nb` is null. The alternative is a second `fprintf` in the silent branch, but then two texts would have to be kept in step. I keep the words "Out of memory!" at the start, so anyone searching a log for them still finds the line. With 1200 bytes waiting and an input of 300 bytes that needs a new chunk, a failed array allocation prints nothing today. With the change it reports 300 bytes not queued, a chunk of 4096 bytes and 1200 bytes already waiting. For an input of 5000 bytes the chunk size reported is 5000.

The other silent case is in `consume`, which lowers `n` to `bytes_buffered` when the request is larger. `copy_mp` and `skip_bytes` are documented as taking no more than is buffered, so reaching that clamp probably means that a frame length and the queue disagree. A copy is the worse case, because the end of `dest` keeps whatever it held before and the caller gets no sign of it. With 60 bytes buffered and a copy of 100, the present code lowers `n` to 60 and carries on. The new code does the same, but first reports that the copy gets 60 bytes and that the last 40 are left unwritten. A skip of 100 in the same state reports that it advances by 60.

I keep the clamp and do not turn it into an error, since neither function returns a status and stopping the program would be far harsher than the fault deserves. Copy and skip get separate wording because only a copy leaves stale bytes behind, and a null `dest` already tells the two apart. The message has to be printed before `n` is overwritten, or the requested length would be lost. A request for exactly `bytes_buffered` bytes stays quiet, because the comparison is strict.

A test can append a few bytes, copy more than that and capture stderr. It should find both counts there, the available bytes copied, and the rest of the destination untouched. A copy of exactly the buffered length should print nothing. The allocation failure is harder to test, since it needs a replaced nothrow `operator new`. If that is set up, both failure points should give -1, the same message and an unchanged `bytes_buffered`.

@@ -24,15 +24,17 @@
         mp->bytes_buffered += n;
         return 0;
     }
+    const int capacity = n > MIN_CHUNK_BYTES ? n : MIN_CHUNK_BYTES;
     input_chunk* nb = new (std::nothrow) input_chunk;
-    if (nb == nullptr) {
-        std::fprintf(stderr, "Out of memory!\n");
-        return -1;
-    }
-    const int capacity = n > MIN_CHUNK_BYTES ? n : MIN_CHUNK_BYTES;
-    nb->data = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
-    // The chunk is not linked yet, so deleting it is the whole undo.
-    if (nb->data == nullptr) {
+    if (nb != nullptr)
+        nb->data = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
+    // Either allocation can fail, and both failures are reported alike. The chunk is not linked
+    // yet, so deleting it (or a null pointer) is the whole undo.
+    if (nb == nullptr || nb->data == nullptr) {
+        std::fprintf(stderr,
+                     "Out of memory! Input of %d bytes not queued (chunk of %d bytes, %d bytes "
+                     "already waiting)\n",
+                     n, capacity, mp->bytes_buffered);
         delete nb;
         return -1;
     }
@@ -98,8 +100,20 @@
 // from the second. A null dest only advances.
 static void consume(decoder_state* mp, int n, unsigned char* dest)
 {
-    if (n > mp->bytes_buffered)
+    if (n > mp->bytes_buffered) {
+        // Callers are to ask for no more than is buffered, so a frame length and the queue
+        // disagree here. With 60 bytes buffered, a copy of 100 leaves the last 40 of dest as they
+        // were.
+        if (dest)
+            std::fprintf(stderr,
+                         "Input queue too short: copy of %d bytes gets %d, the last %d are left "
+                         "unwritten\n",
+                         n, mp->bytes_buffered, n - mp->bytes_buffered);
+        else
+            std::fprintf(stderr, "Input queue too short: skip of %d bytes advances by %d\n", n,
+                         mp->bytes_buffered);
         n = mp->bytes_buffered;
+    }
     while (n > 0 && mp->oldest) {
         input_chunk* c = mp->oldest;
         int k = c->size - c->pos;
